With RMS on, `SampleLevels::add` walks the whole block once per channel. A stereo block is read twice and a six-channel block six times, each time picking out one value per frame. Blocks of two or more channels should need fewer passes, with stereo done in a single one. The levels must not change: every channel's squares still add up in sample order, however the stream is cut into blocks. The comparison that passes over NaNs is also written out separately for the RMS and peak-only modes. It should exist once, so that the two modes cannot drift apart.

With `rms_` set, `add` has an outer loop over the channels and an inner loop over the frames. For each channel it starts at `samples + c` and steps by `stride`, so it uses one double per frame and skips the others. The next channel then starts again at the top of the same block. The number of walks therefore equals `n`, the number of records being filled.

That costs time in two ways. A block that does not fit in the nearest cache is fetched again for each channel, although all the channel values of a frame lie next to each other. Also, within one walk `squares += d * d` is a single dependency chain, because each addition needs the result of the previous one. The processor could run several such chains at once, but the present loop offers it only one.

The obvious trick for a long sum is to split it into several partial sums and add them at the end, much as the peak-only branch splits its extremes over eight lanes. I rule that out. Extremes do not depend on order, but floating-point sums do, and the present comment promises the same text however the stream is cut into blocks. Partial sums within a channel would change the rounding and break that promise.

The channels themselves are already independent sums, though. If one pass carries the sums of several neighbouring channels, each sum still receives exactly its own samples, in the same order, starting from the stored `sum_of_squares`. Only the interleaving between channels changes, and no channel's result depends on that. This gives parallel chains and fewer passes without touching the arithmetic inside any one sum.

I fix the group width at compile time, so that the inner loop over the group has a constant count and can be unrolled or vectorised. `scan_channels` takes the width as a template parameter, and `add` uses widths of four, two and one. Stereo becomes one pass of two. Six channels become a pass of four and a pass of two, and seven channels become three passes instead of seven. A loop with a run-time width would be shorter, but it would leave the compiler an unknown inner count and probably lose much of the gain. Mono uses the width of one and does the same work as now.

The helper also deduces the record type as a template parameter. The records are a nested type of `SampleLevels`, and a free function in the unnamed namespace probably has no right to spell that name. Deducing it avoids the question and needs no new member. The helper copies the stored values into local arrays, runs over the frames, and writes them back at the end, so the frame loop never writes to a record. The present code uses its local `lo`, `hi` and `squares` in the same way.

The rule for the extremes needs some care. It stands three times at present: in the eight-lane loop, in the loop for the leftover values, and in the RMS loop, where a comment says that it must match the filter's. A rewritten RMS loop would have to repeat it once more in array form. I put it into `Extremes::take` instead, and both modes call that. The conditional form and the `if` form have the same effect: `d` replaces the stored value only when the comparison is true, so a NaN leaves both ends alone.

As an example, take a stereo block of three frames holding 0.5, -0.25, -0.75, 0.5, 0.25, 1.0, with fresh records. The present code first reads positions 0, 2 and 4 and gets a minimum of -0.75, a maximum of 0.5 and a sum of 0.875. It then returns for positions 1, 3 and 5 and gets -0.25, 1.0 and 1.3125. The new code reads the six values once from front to back. Its first sum goes through 0.25, 0.8125 and 0.875, and its second through 0.0625, 0.3125 and 1.3125. Those are the same steps as before, and both records count 3 more frames.

The peak-only branch keeps its shape. For ten values in one block, the first eight fill the eight lanes once and the last two go to lane 0, as they do now. What changes is that the lanes live in an `Extremes<kLanes>` and the comparisons go through `take`. The lanes still start from the stored extremes of the first record and are merged back into it.

A later block may have a different channel count. `n` is already limited to the number of records, while `stride` follows the block's own layout, and I keep both roles. With two records and a six-channel block, `n` is 2 and one pass of width two reads the first two values of every six, which are the values the present code reads. With fewer channels than records, only the first `n` records are touched. I also compute the frame address as `first + i * stride` inside the loop, so no pointer is advanced beyond the last frame.

One point depends on the build. If the compiler may fuse `d * d` and the addition into one instruction, it could choose differently for the old and the new loop, and the last bits of a sum could then differ. The levels are printed with `%f`, so this would hardly ever reach the text. The existing tests compare both levels as text, and it still has to be checked that they pass with the project's own flags.

A test should feed blocks of one to eight channels with different data in each channel and compare both levels with a plain channel-by-channel calculation. That covers every combination of group widths. It should repeat this with the stream cut at uneven places and expect identical text. A NaN in one channel should leave the extremes of its neighbours and its own alone, in both modes. The last case worth pinning is a later block that is wider than the first, since there `stride` and `n` differ. The two callers of interest, the loudness measurement and the benchmark, only read the finished levels and need no change.

@@ -3,7 +3,8 @@
  * peak and RMS in dB. With RMS each channel has its own record; without it all values go into the
  * first record and the others keep their starting limits, which never win a comparison.
  * `peak_level` can therefore merge the records the same way in both modes. State carries over from
- * block to block, so the levels can be read after any `add`.
+ * block to block, so the levels can be read after any `add`. With RMS one pass over a block serves
+ * up to four neighbouring channels, and each channel's squares are still added in sample order.
  */
 #include "lookup/measuring/sample_levels.h"
 
@@ -25,6 +26,47 @@
 
 double to_db(double linear) { return std::log10(linear) * 20; }
 
+// Running extremes of `W` values side by side.
+template <std::size_t W>
+struct Extremes {
+    double lo[W], hi[W];
+
+    // The same comparisons as the filter's: a NaN compares false both ways and leaves the
+    // extremes alone.
+    void take(std::size_t j, double d) {
+        lo[j] = d < lo[j] ? d : lo[j];
+        hi[j] = d > hi[j] ? d : hi[j];
+    }
+};
+
+// Reads a block once for `W` neighbouring channels, the first of which starts at `first`.
+// Each sum continues from the stored one instead of being added per block, and takes only its own
+// channel's samples, in order. Floating-point addition depends on order, so the text stays the
+// same however the stream is cut into blocks and the channels into groups.
+template <std::size_t W, typename Record>
+void scan_channels(Record* records, const double* first, std::size_t frames, std::size_t stride) {
+    Extremes<W> ends;
+    double squares[W];
+    for (std::size_t j = 0; j < W; ++j) {
+        ends.lo[j] = records[j].min;
+        ends.hi[j] = records[j].max;
+        squares[j] = records[j].sum_of_squares;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double* x = first + i * stride;
+        for (std::size_t j = 0; j < W; ++j) {
+            ends.take(j, x[j]);
+            squares[j] += x[j] * x[j];
+        }
+    }
+    for (std::size_t j = 0; j < W; ++j) {
+        records[j].min = ends.lo[j];
+        records[j].max = ends.hi[j];
+        records[j].sum_of_squares = squares[j];
+        records[j].count += frames;
+    }
+}
+
 }  // namespace
 
 void SampleLevels::add(const double* samples, std::size_t frames, int channels) {
@@ -39,52 +81,33 @@
         // independent running extremes the compiler can keep in registers.
         constexpr std::size_t kLanes = 8;
         // Each lane starts from the stored extremes, so earlier blocks still count.
-        double lo[kLanes], hi[kLanes];
+        Extremes<kLanes> ends;
         for (std::size_t j = 0; j < kLanes; ++j) {
-            lo[j] = channels_[0].min;
-            hi[j] = channels_[0].max;
+            ends.lo[j] = channels_[0].min;
+            ends.hi[j] = channels_[0].max;
         }
         const std::size_t total = frames * stride;
         std::size_t i = 0;
         for (; i + kLanes <= total; i += kLanes)
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                const double d = samples[i + j];
-                // A NaN compares false both ways and leaves the extremes alone.
-                lo[j] = d < lo[j] ? d : lo[j];
-                hi[j] = d > hi[j] ? d : hi[j];
-            }
+            for (std::size_t j = 0; j < kLanes; ++j) ends.take(j, samples[i + j]);
         // Values that do not fill eight lanes go to lane 0: of 10 values, the last 2.
-        for (; i < total; ++i) {
-            const double d = samples[i];
-            lo[0] = d < lo[0] ? d : lo[0];
-            hi[0] = d > hi[0] ? d : hi[0];
-        }
+        for (; i < total; ++i) ends.take(0, samples[i]);
         for (std::size_t j = 0; j < kLanes; ++j) {
-            if (lo[j] < channels_[0].min) channels_[0].min = lo[j];
-            if (hi[j] > channels_[0].max) channels_[0].max = hi[j];
+            if (ends.lo[j] < channels_[0].min) channels_[0].min = ends.lo[j];
+            if (ends.hi[j] > channels_[0].max) channels_[0].max = ends.hi[j];
         }
         channels_[0].count += frames;
         return;
     }
-    for (std::size_t c = 0; c < n; ++c) {
-        Channel& ch = channels_[c];
-        // The sum continues from the stored one instead of being added per block. Floating-point
-        // addition depends on order, so the text stays the same however the stream is cut into
-        // blocks.
-        double lo = ch.min, hi = ch.max, squares = ch.sum_of_squares;
-        const double* x = samples + c;
-        for (std::size_t i = 0; i < frames; ++i, x += stride) {
-            const double d = *x;
-            // The same comparisons as the filter's, so NaNs are passed over alike.
-            if (d < lo) lo = d;
-            if (d > hi) hi = d;
-            squares += d * d;
-        }
-        ch.min = lo;
-        ch.max = hi;
-        ch.sum_of_squares = squares;
-        ch.count += frames;
+    // Four channels at a time, then a pair, then a single one: stereo takes one pass over the
+    // block, six channels take two.
+    std::size_t c = 0;
+    for (; c + 4 <= n; c += 4) scan_channels<4>(&channels_[c], samples + c, frames, stride);
+    if (c + 2 <= n) {
+        scan_channels<2>(&channels_[c], samples + c, frames, stride);
+        c += 2;
     }
+    if (c < n) scan_channels<1>(&channels_[c], samples + c, frames, stride);
 }
 
 std::optional<std::string> SampleLevels::peak_level() const {
